The OziExplorer and Papago conversion tests run in a single zone, +8. A whole number of hours east of UTC never exercises the minutes of an offset, nor a shift back to the previous day. A fault in either would give wrong Papago names and times while these tests still pass. Please also cover one zone west of UTC with a half hour and one east of it with 45 minutes. Papago names and lines should be checked exactly in both zones, and PLT output should be shown to be the same there as at +8.

The fixture's SetUp puts "+8" into g_strZoneText and sets g_bZoneChosen, and its own comment says that every conversion in these tests therefore uses a chosen +8 zone. The header comment says the same at the top. The two formats treat the zone in opposite ways: PLT files are named and timed in UTC, while the Papago file is in local time. One zone is a thin basis for checking that difference.

The weakness of +8 is that it is a whole number of hours and positive. The minute part of the offset is zero, so code that loses the minutes gives the same output as correct code. The shift also only ever moves a time forward, so the borrow from the day is never needed. The last point of the log shows this: its PLT line reads 2013/3/26, AM 0:5:19 in UTC, and its Papago line reads 2013/03/26,08:05:19. The hour changes, but the minutes and the date do not.

The same point is much more telling in other zones. At -3.5 hours, 00:05:19 on 26 March becomes 20:35:19 on 25 March, which needs both a minute borrow and a day borrow. If the half hour were cut off, the result would be 21:05:19. At 5.75 hours the point becomes 05:50:19 on 26 March, and losing the 45 minutes would give 05:05:19. Under the present checks neither mistake shows, because at +8 there are no minutes to lose.

I choose these two zones because they complement each other. The value -3.5 covers a negative offset whose minutes must carry the same sign as its hours, and 5.75 covers a positive offset whose minutes are not a half hour. The zone helpers treat offsets as hours plus minutes rounded to the nearest minute, with both parts of the value's sign, so -3.5 means 3 hours and 30 minutes back. Both values are exact in binary floating point, so rounding of the input plays no part in the expected times.

The zone could also be changed by assigning another text to g_strZoneText and calling ConvertNow again. I prefer not to, because the test would then depend on how the zone text is parsed, and which spellings of a fractional zone that parser takes still has to be checked. These tests are about what the writers produce for a given offset. ConvertRequest carries the zone as a number, has SetZone for both of its zone fields, and is what ConvertLog takes, so setting the zone on the request states the case directly.

A small fixture method, ConvertInZone, does this. It builds the request from the settings with ConvertRequestFromSettings, replaces the zone, and runs ConvertLog on it, so the loading of the log and the choice of the writer remain part of what is tested. Calling WritePapagoTxt with rows built by hand would be simpler, but those rows would already hold local times, and the shift that I want to check would be skipped. The method also sets logPoints to 0, which means every whole record, so the result does not depend on a count left in the settings by an earlier conversion.

The output folder needs some care. If the conversions at -3.5 and 5.75 wrote PLT files into the same folder as the +8 conversion, they would use the same names. A conversion that reported success but wrote nothing would then pass, since the earlier files would still be there to compare. ConvertInZone therefore creates a folder of its own below tmp for each conversion and points the request's outputDir at it, with the trailing slash that this field requires.

For PLT, the useful statement is independence from the zone, not a second copy of the expected text. The new test converts once at +8, reads the three files with ReadFolder, and then requires the files made at -3.5 and 5.75 to equal that map. The map holds names and bytes, so a local time in a file name, a day number or the clock text would each make it differ. At -3.5 the third section begins on 25 March in local time, so a leak of local time into its name would change the date too. The assertion that there are three files keeps two empty maps from counting as equal.

For Papago, the output does depend on the zone, so I write out the whole file for each one. At -3.5 the first point, 11:59:58 UTC, becomes 08:29:58, and the file is PPG_20130325082958.txt. At 5.75 it becomes 17:44:58, and the file is PPG_20130325174458.txt. The second section starts at 14:00:00 in the first zone and at 23:15:00 in the second, both still on 25 March.

Computing the expected Papago lines from records with ShiftByZone would be shorter. However, the decoder probably uses the same helper, so a fault in it would appear on both sides of the comparison and cancel out. Literal lines avoid that, and they also keep the section flag and the positions under an exact check: the flag is still 1 on the first point of each section, even where the local date of the third section now equals that of the other two.

Two comments have to change with this. The one above SetUp is no longer true of every conversion, so it should speak of conversions made from the settings and mention where another zone comes from. The header comment should mention the two further zones. I also include convert/ConvertRequest.h directly, because the fixture now names ConvertRequest and ConvertRequestFromSettings itself.

The existing tests keep their +8 setup and their checks. Nothing in the new cases should need a change in the program: the Papago format is meant to follow the zone of the request, and the PLT format is documented as UTC. If one of these cases did fail, the trace or the folder name would say which zone was at fault, and the full text comparison would show which line differs.

@@ -4,14 +4,17 @@
  * Python's csv module to confirm that outside parsers agree. The fixture writes the log in SetUp
  * and keeps the same records, so tests can walk them in point order across output files. PLT
  * output is one file per section, named and timed in UTC. Papago output is a single file in local
- * time, with a 1 marking each section start. A last test calls both writers directly against a
- * folder that does not exist.
+ * time, with a 1 marking each section start. Two tests convert the log in the zones -3:30 and
+ * +5:45 as well: PLT files must not change with the zone, and Papago times must follow it to the
+ * minute and across midnight. A last test calls both writers directly against a folder that does
+ * not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "common/Settings.h"
+#include "convert/ConvertRequest.h"
 #include "convert/Dispatcher.h"
 #include "convert/FormatsFixture.h"
 #include "convert/OziPltWriter.h"
@@ -23,8 +26,8 @@
 
 class OziPapagoTest : public krvtest::CoreTest {
  protected:
-  // The zone globals are set before any conversion runs, so every conversion in these tests uses a
-  // chosen +8 zone.
+  // The zone globals are set before any conversion runs, so every conversion made from the
+  // settings uses a chosen +8 zone. ConvertInZone puts another zone on its own request.
   void SetUp() override {
     CoreTest::SetUp();
     g_bZoneChosen = true;
@@ -32,6 +35,17 @@
     krvtest::WriteLog(tmp / "in.TES", records);
   }
   std::string logPath() const { return (tmp / "in.TES").string(); }
+  // Converts the log in a zone given in hours east of UTC and returns the ConvertResult. The
+  // outputs go to a new folder of this name below tmp, so no file of another conversion can be
+  // taken for one of them.
+  int ConvertInZone(int type, double zoneHours, const std::string& folder) {
+    krvtest::fs::create_directory(tmp / folder);
+    ConvertRequest request = ConvertRequestFromSettings(type, logPath(), 0);
+    request.logPoints = 0;  // every record, whatever count the settings hold
+    request.SetZone(zoneHours);
+    request.outputDir = (tmp / folder).string() + "/";
+    return ConvertLog(request).result;
+  }
   // Nine records in three sections (4, 3 and 2 points, as the PLT line counts show), indexed in
   // the order the writers emit points.
   const std::vector<TesRecord> records = krvtest::ThreeSectionLog();
@@ -69,6 +83,21 @@
   // The midnight hour prints as AM 0, and a negative altitude keeps its sign.
   EXPECT_EQ(third[6], "24.4367000,118.3186000,1,-9.8,41359.00357639,2013/3/26,AM 0:5:9 ");
   EXPECT_EQ(third[7], "24.4368000,118.3187000,0,-13.1,41359.00369213,2013/3/26,AM 0:5:19 ");
+}
+
+// PLT names and times are in UTC, so the files made at -3:30 and +5:45 are those made at +8, name
+// for name and byte for byte. At -3:30 the third section starts on the day before in local time,
+// so a local time that slipped in would change its date as well as its clock.
+TEST_F(OziPapagoTest, PltFilesDoNotDependOnTheZone) {
+  ASSERT_EQ(krvtest::ConvertNow(FMT_OZI_PLT, logPath(), 0), CONV_OK);
+  const krvtest::FolderContents atPlusEight = krvtest::ReadFolder(tmp.path(), "OZI_");
+  ASSERT_EQ(atPlusEight.size(), 3u);
+  for (double zoneHours : {-3.5, 5.75}) {
+    SCOPED_TRACE(zoneHours);
+    const std::string folder = zoneHours < 0 ? "west" : "east";
+    ASSERT_EQ(ConvertInZone(FMT_OZI_PLT, zoneHours, folder), CONV_OK);
+    EXPECT_EQ(krvtest::ReadFolder(tmp / folder, "OZI_"), atPlusEight);
+  }
 }
 
 TEST_F(OziPapagoTest, GpsbabelReadsPltBackWithPositionsAltitudesAndTimes) {
@@ -136,6 +165,37 @@
             "TP,D,24.4368000, 118.3187000, 2013/03/26,08:05:19,0\r\n");
 }
 
+// Offsets with minutes, on both sides of UTC. At -3:30 the third section, 00:05:09 UTC on the
+// 26th, falls back to 20:35:09 on the 25th; at +5:45 it is 05:50:09 on the 26th.
+TEST_F(OziPapagoTest, PapagoTimesFollowZonesWithMinutes) {
+  ASSERT_EQ(ConvertInZone(FMT_PAPAGO, -3.5, "west"), CONV_OK);
+  EXPECT_EQ(krvtest::ListFiles(tmp / "west", "PPG_"), std::vector<std::string>{"PPG_20130325082958.txt"});
+  EXPECT_EQ(krvtest::ReadFile(tmp / "west" / "PPG_20130325082958.txt"),
+            "Datum,WGS84,WGS84,0,0,0,0,0\r\n"
+            "TP,D,25.0339640, 121.5644680, 2013/03/25,08:29:58,1\r\n"
+            "TP,D,25.0340640, 121.5645680, 2013/03/25,08:29:59,0\r\n"
+            "TP,D,25.0341640, 121.5646680, 2013/03/25,08:30:00,0\r\n"
+            "TP,D,25.0342640, 121.5647680, 2013/03/25,08:30:01,0\r\n"
+            "TP,D,22.6273000, 120.3014000, 2013/03/25,14:00:00,1\r\n"
+            "TP,D,22.6283000, 120.3024000, 2013/03/25,14:00:05,0\r\n"
+            "TP,D,22.6293000, 120.3034000, 2013/03/25,14:00:10,0\r\n"
+            "TP,D,24.4367000, 118.3186000, 2013/03/25,20:35:09,1\r\n"
+            "TP,D,24.4368000, 118.3187000, 2013/03/25,20:35:19,0\r\n");
+  ASSERT_EQ(ConvertInZone(FMT_PAPAGO, 5.75, "east"), CONV_OK);
+  EXPECT_EQ(krvtest::ListFiles(tmp / "east", "PPG_"), std::vector<std::string>{"PPG_20130325174458.txt"});
+  EXPECT_EQ(krvtest::ReadFile(tmp / "east" / "PPG_20130325174458.txt"),
+            "Datum,WGS84,WGS84,0,0,0,0,0\r\n"
+            "TP,D,25.0339640, 121.5644680, 2013/03/25,17:44:58,1\r\n"
+            "TP,D,25.0340640, 121.5645680, 2013/03/25,17:44:59,0\r\n"
+            "TP,D,25.0341640, 121.5646680, 2013/03/25,17:45:00,0\r\n"
+            "TP,D,25.0342640, 121.5647680, 2013/03/25,17:45:01,0\r\n"
+            "TP,D,22.6273000, 120.3014000, 2013/03/25,23:15:00,1\r\n"
+            "TP,D,22.6283000, 120.3024000, 2013/03/25,23:15:05,0\r\n"
+            "TP,D,22.6293000, 120.3034000, 2013/03/25,23:15:10,0\r\n"
+            "TP,D,24.4367000, 118.3186000, 2013/03/26,05:50:09,1\r\n"
+            "TP,D,24.4368000, 118.3187000, 2013/03/26,05:50:19,0\r\n");
+}
+
 TEST_F(OziPapagoTest, PapagoFileParsesAsCsv) {
   ASSERT_TRUE(krvtest::HaveTool("python3"));
   ASSERT_EQ(krvtest::ConvertNow(FMT_PAPAGO, logPath(), 0), CONV_OK);
